When a texanim effect is set up badly, the log often says nothing. A text that names fewer or more files than its frame count is accepted silently. The same goes for a frame whose size differs from the texture handed to Init, and for an animation where no frame could be loaded. A frame that fails to convert to the texture's format also leaves no trace. Please have the driver's log report these cases with enough detail to find the bad frame or text, without flooding it while the animation runs. Playback itself must stay as it is.

Init already reports a file that does not load, through DebugLog with the file name and the bitmap's error string. Several other faults pass without a word, and they all look alike on screen: the animation flickers, skips, or does not move. Someone who writes an effect text needs to learn from the log which fault it is.

The first gap is the number of files. Init computes names as params.Count() - 2, and the loop stops at whichever of frameCount and names is smaller. The text therefore carries two statements about the length of the animation, and nothing compares them. If they disagree, one of them is a mistake by the author.

Take the text "texanim 10 4 a.tga b.tga c.tga". Here frameCount is 4 and names is 3, so the loop runs for k of 0, 1 and 2, and frame 3 never gets a bitmap. Today nothing is logged. With the new check, the log says that texanim has 4 frames but names 3 files, that the frames from 3 on stay empty, and then gives the text. The reverse case, a count of 2 with three files, gives a line saying that the last 1 is not used.

The second gap is the size. qBitmap::CopyTo places the whole picture at a position in the target and converts the format, but its description promises no scaling. A 64x64 frame on a 128x128 texture is therefore probably not what the author wants. Init receives the material's first texture, so it can compare the sizes as soon as a frame is loaded. That texture may be null, and in that case there is nothing to compare and nothing is logged. The message gives the frame number, the file and both sizes, and leaves the consequence to the reader.

The third gap is the sum of the load failures. Each one is logged alone, but no line says that the animation as a whole has nothing to show. I count the frames that load and log one warning with the effect's text when the count is 0. This also covers a text that gives a rate and a count but no files, where the loop body never runs and so no load failure is logged. Such a text gets both the file-count warning and this one, and both are true.

The last gap is in Animate. When the low bytes of the two formats differ, it sets kBitmapNoMipMaps and calls next->Reformat(target->GetFormat()), and it discards the status. The driver's convention is that a negative status means failure and that GetErrorString then explains it. I keep the status and log the frame number, the bitmap's name, the two format codes and that explanation. The frame's own format has to be read before the call, because afterwards it may have changed.

This last message needs a limit, unlike the ones in Init. A frame whose conversion fails probably still has the wrong format when it comes up again, so the conversion is tried once per round. With 4 frames at a rate of 10 and one bad frame, that is about two or three lines a second for as long as the material is drawn. A log filled like that hides the other messages.

A flag per frame in TexAnim would be the finest limit, but it would need a new member in the class, and I want to keep the class layout alone for a diagnostic. Replacing the bad frame with null would also stop the repeats, but it would change what is drawn, since CopyTo converts by itself and may still show the picture. I therefore use a counter local to this source file, with a limit of 16 reports per run of the program. After the sixteenth report one more line says that further ones are not logged, so that the silence is not taken for a recovery. The cost is that one bad animation can use up the whole allowance.

I put the checks into three small functions in an unnamed namespace instead of writing them inline. Init and Animate then still read as the loading and stepping they are, and the conditions and message texts stand together. The single warning for an animation without any loaded frame is short enough to stay in Init. The messages number frames from 0, as Frame does, so a number from the log can be used directly with it.

Playback does not change. The loop bounds stay the same, a failed load still takes its place as null, countdown is still 1000 / frameRate, and Reformat is called with the same format under the same condition. A mismatch in count or size is reported but not rejected, because existing content may rely on it, for example on an empty frame that keeps the earlier picture. The existing "Couldn't load" text also stays, in case someone searches logs for it. The comment at the top of the file gains a sentence on what is now reported.

One thing to check is whether the texture passed to Init already has its final size at that point. It probably does, since the effect serves a material that is about to be drawn. If it did not, the size warning could appear for a correct animation, but nothing beyond the log would be affected.

Tests should pin down the Init cases with a device that records its log. Three files for a count of 4 give the warning that names frame 3, while Frame(3) stays null. A matching text with frames of the texture's size gives no warning, and a null texture gives no size warning. A text whose files all fail gives the load errors followed by the warning that no frame is loaded. For the conversion, a bitmap whose Reformat returns a negative status should give one report per attempt up to the limit. Because that counter lasts for the whole run, such a test should not assume that it starts at 0 if another test has used it.

@@ -3,13 +3,65 @@
  * names and loads the frames; each Apply overload passes its material to Animate. Animate first
  * copies the current frame, then uses the device's clock to choose and prepare the frame that a
  * later run copies. Init must have accepted the rate and the count before Animate steps, as it
- * divides by both.
+ * divides by both. What is wrong with the text, the frames or their conversion goes to the
+ * device's log; apart from a bad rate or count, it does not stop the animation.
  */
 #include "render/TexAnim.h"
 
 #include "driver/qDevice.h"
 #include "render/EffectText.h"
 #include "render/MipEffects.h"
+
+namespace
+{
+// The most failed conversions logged in one run of the program. A frame that fails may be tried
+// again each time it comes up, which would fill the log without a limit.
+constexpr int32_t kMaxConversionReports = 16;
+int32_t conversionReports = 0;
+
+// Logs a text that does not name exactly one file for each frame.
+void ReportNameCount(qDevice* device, int32_t names, int32_t count, const char* text)
+{
+    if (names < count)
+    {
+        device->DebugLog("Warning: texanim has %d frames but names %d files, the frames from %d on stay empty: %s",
+                         count, names, names, text);
+    }
+    else if (names > count)
+    {
+        device->DebugLog("Warning: texanim has %d frames but names %d files, the last %d are not used: %s", count,
+                         names, names - count, text);
+    }
+}
+
+// Logs a loaded frame whose size is not that of the texture. Without a texture there is nothing
+// to compare.
+void ReportFrameSize(qDevice* device, int32_t index, const char* file, qBitmap* frame, qBitmap* texture)
+{
+    if (texture == nullptr)
+        return;
+    int32_t width = frame->GetWidth();
+    int32_t height = frame->GetHeight();
+    int32_t textureWidth = texture->GetWidth();
+    int32_t textureHeight = texture->GetHeight();
+    if (width == textureWidth && height == textureHeight)
+        return;
+    device->DebugLog("Warning: texanim frame %d (%s) is %dx%d but the texture is %dx%d", index, file, width, height,
+                     textureWidth, textureHeight);
+}
+
+// Logs a frame that could not be converted, until the limit is reached.
+void ReportConversion(qDevice* device, int32_t index, qBitmap* frame, int32_t from, int32_t to)
+{
+    if (conversionReports >= kMaxConversionReports)
+        return;
+    ++conversionReports;
+    device->DebugLog("Couldn't convert texanim frame %d (%s) from format %d to %d: %s", index, frame->GetName(), from,
+                     to, frame->GetErrorString(0));
+    if (conversionReports == kMaxConversionReports)
+        device->DebugLog("Further failed texanim conversions are not logged");
+}
+} // namespace
 
 qBitmap* TexAnim::Frame(int32_t k) const
 {
@@ -40,6 +92,8 @@
         return;
     }
     int32_t names = params.Count() - 2;
+    ReportNameCount(device, names, frameCount, text);
+    int32_t loaded = 0;
     for (int32_t k = 0; k < frameCount && k < names; ++k)
     {
         const char* file = params.Text(2 + k);
@@ -51,6 +105,11 @@
             frame->Release();
             frame = nullptr;
         }
+        else
+        {
+            ++loaded;
+            ReportFrameSize(device, k, file, frame, texture);
+        }
         // A failed load still takes its place as null, so the files after it keep their frame
         // numbers.
         frames.push_back(frame);
@@ -58,6 +117,9 @@
     // Whole milliseconds: a rate of 30 gives 33. The upper limit on the rate keeps this at 1 or
     // more.
     countdown = 1000 / frameRate;
+    // The animation still steps, but it has no picture to copy.
+    if (loaded == 0)
+        device->DebugLog("Warning: texanim has no loaded frame, the texture does not change: %s", text);
 }
 
 void TexAnim::Release(int32_t unused1, int32_t unused2)
@@ -119,7 +181,11 @@
     if ((next->GetFormat() & 0xFF) != (target->GetFormat() & 0xFF))
     {
         next->SetFlags(next->GetFlags() | kBitmapNoMipMaps);
-        next->Reformat(target->GetFormat());
+        // Read before the conversion, which may change it.
+        int32_t from = next->GetFormat();
+        int32_t to = target->GetFormat();
+        if (next->Reformat(to) < 0)
+            ReportConversion(device, currentFrame, next, from, to);
     }
 }
 
